The native registry tests can pass or crash for the wrong reason. The wrong-type test never confirms that its values reached the registry with the type each row claims. A missing value also reads as a bad one, so a failed plant looks like success. In the round-trip test, write failures are ignored and a failed integer read aborts the run instead of failing the test. Please make both tests fail cleanly with a useful message in these cases, naming registry types readably and never reporting an expandable string as plain REG_SZ. All existing expectations stay.

The serious weakness is in valueOfTheWrongTypeIsABadValue. It plants a value in Tipy through native, calls sync(), and then expects readInteger to fail. But readInteger is documented to fail for a missing value as well as for one that is not a whole number. Nothing between sync() and that check shows that the planted value exists, so the test cannot tell a rejected type from an absent value.

Take the row that plants qint64(5) and suppose the write to the registry does not succeed. Under the present lines Tipy is simply missing, readInteger returns a failure, and QVERIFY(!...) is satisfied although no REG_QWORD was ever read. Under the new lines registryType("Tipy") gives an empty string, the row expects "REG_QWORD", and the comparison fails before the store is consulted. When the planting works, both sides are "REG_QWORD" and the test goes on as it does today.

The same check covers a quieter mistake. The row names promise REG_SZ, REG_QWORD and REG_BINARY, but QSettings chooses the registry type from the QVariant, and a QByteArray probably goes through a text form on the way. If that choice ever differed from the row name, the test would still pass while exercising another type. I therefore want the expected type to be a data column next to the planted value, so that the claim in the row name is actually verified. Proc1 is planted as the number 80, and since a missing string reads as empty text, any check that it yields no text is probably just as blind. It needs to be confirmed as REG_DWORD too.

One alternative is to ask valueExists on the store before reading. That would catch a missing value but not a wrong type, and it would rely on the very class under test. The registryType helper already asks Windows directly, independently of both QSettings and Registry, so it is the better witness.

The helper currently returns a DWORD, and the REG_ constants come from windows.h, which is included only on Windows. A data column holding those constants would force the data function itself under Q_OS_WIN. If registryType returns the type's name instead, the column is an ordinary QString that compiles everywhere, and only the comparison in the test body needs the #ifdef. A failure then also reads as "REG_SZ" against "REG_DWORD" rather than 1 against 4. For types that the tests do not expect, a text with the number, such as "type 7", is enough.

Two details of the helper need care. Today 0 stands for a value that cannot be read, but 0 is also the code of REG_NONE; an empty string for the unreadable case keeps the two apart. Also, RegGetValueW expands REG_EXPAND_SZ values unless told not to, and then reports them as REG_SZ. The helper promises the type as the registry itself holds it, so RRF_NOEXPAND belongs in the flags. With it, an expandable string comes out as "type 2", and a text check that wants REG_SZ fails as it should.

The round-trip test has a different problem. It discards the Result<void> of its four writes, so a refused write shows up only later as a confusing type or read mismatch, without the message the store gave. Checking ok() for each and passing error() to QVERIFY2 puts the cause in the test output. I gather the four results in one range-for over a braced list, because the elements are evaluated in order and a single check then serves all four. Every write is attempted before the first result is examined, which matches the present sequence.

The integer reads are worse, because they dereference the Result without looking at it. On a failure, operator* hits Q_ASSERT_X in a debug build and is undefined behaviour in a release build. If Barva could not be read, the present line would therefore abort the process, and any cleanup of the test key would probably not run. With the Result held in a variable and checked first, the same situation is a normal test failure carrying the store's message. When the read succeeds, the comparison with -16777201 is the same as before.

No expectation becomes weaker. The four type checks on the written values still demand REG_DWORD for the two numbers and REG_SZ for the two texts, only by name. The values compared after reading back stay 1 and -16777201. The reads in the wrong-type test are untouched and merely run after the planted values are proven to be there.

On other systems registryType does not exist, so the new comparisons sit under Q_OS_WIN like the existing ones, and fetching the type column goes in the same block to avoid an unused variable. The QByteArray row deserves a look on a Windows machine: its four bytes contain null characters, which should make QSettings store REG_BINARY, and the new check confirms exactly that.

@@ -16,14 +16,26 @@
 const QString kKey = QStringLiteral("ZkouskaTestu");
 
 #ifdef Q_OS_WIN
-// The type of a value as the registry itself holds it; 0 when it cannot be read.
-DWORD registryType(const QString &name) {
+// The name of a value's type as the registry itself holds it (an expandable string is not
+// passed off as REG_SZ); empty when the value cannot be read.
+QString registryType(const QString &name) {
     const std::wstring key = (QStringLiteral("Software\\Vokab2\\") + kKey).toStdWString();
     DWORD type = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(), RRF_RT_ANY, &type,
-                     nullptr, nullptr) != ERROR_SUCCESS)
-        return 0;
-    return type;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.toStdWString().c_str(),
+                     RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr) != ERROR_SUCCESS)
+        return {};
+    switch (type) {
+    case REG_SZ:
+        return QStringLiteral("REG_SZ");
+    case REG_BINARY:
+        return QStringLiteral("REG_BINARY");
+    case REG_DWORD:
+        return QStringLiteral("REG_DWORD");
+    case REG_QWORD:
+        return QStringLiteral("REG_QWORD");
+    default:
+        return QStringLiteral("type %1").arg(type);
+    }
 }
 #endif
 
@@ -50,35 +62,52 @@
 
     void numbersAreDwordsAndTextsAreStrings() {
         const std::unique_ptr<Registry> registry = makeSettingsRegistry();
-        registry->writeInteger(kKey, QStringLiteral("Tipy"), 1);
-        registry->writeInteger(kKey, QStringLiteral("Barva"), -16777201);
-        registry->writeString(kKey, QStringLiteral("Proc1"), QStringLiteral("80"));
-        registry->writeString(kKey, QStringLiteral("Jmeno"), QStringLiteral("Žluťoučký kůň"));
+        for (const Result<void> &written :
+             {registry->writeInteger(kKey, QStringLiteral("Tipy"), 1),
+              registry->writeInteger(kKey, QStringLiteral("Barva"), -16777201),
+              registry->writeString(kKey, QStringLiteral("Proc1"), QStringLiteral("80")),
+              registry->writeString(kKey, QStringLiteral("Jmeno"),
+                                    QStringLiteral("Žluťoučký kůň"))})
+            QVERIFY2(written.ok(), qPrintable(written.error()));
 #ifdef Q_OS_WIN
-        QCOMPARE(registryType(QStringLiteral("Tipy")), DWORD(REG_DWORD));
-        QCOMPARE(registryType(QStringLiteral("Barva")), DWORD(REG_DWORD));
-        QCOMPARE(registryType(QStringLiteral("Proc1")), DWORD(REG_SZ));
-        QCOMPARE(registryType(QStringLiteral("Jmeno")), DWORD(REG_SZ));
+        QCOMPARE(registryType(QStringLiteral("Tipy")), QStringLiteral("REG_DWORD"));
+        QCOMPARE(registryType(QStringLiteral("Barva")), QStringLiteral("REG_DWORD"));
+        QCOMPARE(registryType(QStringLiteral("Proc1")), QStringLiteral("REG_SZ"));
+        QCOMPARE(registryType(QStringLiteral("Jmeno")), QStringLiteral("REG_SZ"));
 #endif
         const std::unique_ptr<Registry> again = makeSettingsRegistry();
         QVERIFY(again->keyExists(kKey));
-        QCOMPARE(*again->readInteger(kKey, QStringLiteral("Tipy")), 1);
-        QCOMPARE(*again->readInteger(kKey, QStringLiteral("Barva")), -16777201);
+        const Result<qint32> tipy = again->readInteger(kKey, QStringLiteral("Tipy"));
+        QVERIFY2(tipy.ok(), qPrintable(tipy.error()));
+        QCOMPARE(*tipy, 1);
+        const Result<qint32> barva = again->readInteger(kKey, QStringLiteral("Barva"));
+        QVERIFY2(barva.ok(), qPrintable(barva.error()));
+        QCOMPARE(*barva, -16777201);
         QCOMPARE(again->readString(kKey, QStringLiteral("Proc1")), QStringLiteral("80"));
         QCOMPARE(again->readString(kKey, QStringLiteral("Jmeno")), QStringLiteral("Žluťoučký kůň"));
     }
 
     void valueOfTheWrongTypeIsABadValue_data() {
         QTest::addColumn<QVariant>("planted");
-        QTest::newRow("number as text (REG_SZ)") << QVariant(QStringLiteral("5"));
-        QTest::newRow("64-bit number (REG_QWORD)") << QVariant(qint64(5));
-        QTest::newRow("bytes (REG_BINARY)") << QVariant(QByteArray("\x05\x00\x00\x00", 4));
+        QTest::addColumn<QString>("type");
+        QTest::newRow("number as text (REG_SZ)")
+            << QVariant(QStringLiteral("5")) << QStringLiteral("REG_SZ");
+        QTest::newRow("64-bit number (REG_QWORD)")
+            << QVariant(qint64(5)) << QStringLiteral("REG_QWORD");
+        QTest::newRow("bytes (REG_BINARY)")
+            << QVariant(QByteArray("\x05\x00\x00\x00", 4)) << QStringLiteral("REG_BINARY");
     }
     void valueOfTheWrongTypeIsABadValue() {
         QFETCH(QVariant, planted);
         native.setValue(kKey + QStringLiteral("/Tipy"), planted);
         native.setValue(kKey + QStringLiteral("/Proc1"), 80);
         native.sync();
+#ifdef Q_OS_WIN
+        // A missing value reads as a bad one too: the planted ones must really be there.
+        QFETCH(QString, type);
+        QCOMPARE(registryType(QStringLiteral("Tipy")), type);
+        QCOMPARE(registryType(QStringLiteral("Proc1")), QStringLiteral("REG_DWORD"));
+#endif
         const std::unique_ptr<Registry> registry = makeSettingsRegistry();
         QVERIFY(!registry->readInteger(kKey, QStringLiteral("Tipy")));
         SettingsReader reader(*registry, kKey);
